Once a played file has ended, or a decoding error has stopped it part way, the input only delivers silence. That can go on for as long as the last picture stays on the screen. During this time it still holds the decoder and the open file, although neither is used again. Free them when the sound runs out, and keep the delivered samples exactly as they are.

When the reader returns fewer samples than asked, produce() sets ended_ and fills the rest of the buffer with zeros. From then on the flag keeps it away from reader_, so every later buffer is pure silence. But reader_ still points to a live RecordingSource, which owns an InputStream and an AudioFileReader. The decoding state and the file descriptor therefore stay allocated through a phase that has no fixed length. For a stream, InputStream may also be keeping up to 65536 of its first bytes. The CPU cost of a silent buffer is already just a std::fill, so the saving here is in memory and an open file, not in time per buffer.

The short read is the right moment to let go. SampleSource promises fewer samples only at the end of the source or on a failure, and the present code already treats both cases as final. If reader_ is reset there, the pointer itself says whether any sound is left, and ended_ becomes a second record of the same fact. I therefore drop the flag, including its reset in open(), where assigning the new reader is enough. Waiting until the input is closed would miss the point, because the silent phase comes before that. Reading ahead on another thread would address a different cost, and it could make a live pipe wait for samples that are not due yet.

I move the decoding into a private decode() that returns how many samples it wrote, so produce() becomes a choice between decoding and silence, followed by the fill. The sample held in first_ needs care, because it must go out before the reader can disappear. A short read is only possible when out is not empty, and in that case first_ has already been handed out. An empty request reads nothing and releases nothing, as today.

Take a file of 1000 samples and buffers of 768. The first buffer gets the held sample plus 767 from the reader. The second gets 232 samples and 536 zeros; today this sets ended_ and keeps the reader, whereas the new code destroys the reader. The third buffer is 768 zeros either way. If the file holds exactly 768 samples, the first buffer is full and the reader survives it. The second request then returns 0, and the reader is released at that point.

Whether the input counts as open is tracked by PacedInput in its own flag, so releasing the reader does not affect it. Two effects can be noticed from outside. The file is closed earlier, and after a decoding error on a pipe the writer finds the read end closed instead of blocking on a full pipe. The reader is also destroyed while a buffer is being filled, but this happens once per opened file. A test should pin down the samples around the end for both file lengths above, and continued silence over several further buffers.

@@ -50,7 +50,6 @@
         }
         first_ = first;
         reader_ = std::move(reader);
-        ended_ = false;
         lastError_.clear();
         beginStream(sampleRate);
         return true;
@@ -64,25 +63,33 @@
 
   protected:
     void produce(std::span<std::int16_t> out) override {
+        const std::size_t got = reader_ ? decode(out) : 0;
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::int16_t{0});
+    }
+
+  private:
+    // The next samples of the file; returns how many were written. Fewer than out.size() means
+    // the end of the file, or a decoding error part way: silence from here on, which can last
+    // for hours and needs neither the decoder nor the open file, so both are released.
+    std::size_t decode(std::span<std::int16_t> out) {
         std::size_t got = 0;
         if (first_ && !out.empty()) {
             out[0] = *first_;
             first_.reset();
             got = 1;
         }
-        if (!ended_ && reader_ && got < out.size()) {
+        if (got < out.size()) {
             got += reader_->produce(out.subspan(got));
-            // The end of the file, or a decoding error part way: silence from here on.
-            ended_ = got < out.size();
+            if (got < out.size()) {
+                reader_.reset();
+            }
         }
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::int16_t{0});
+        return got;
     }
 
-  private:
     QString path_;
-    std::unique_ptr<RecordingSource> reader_;
-    std::optional<std::int16_t> first_; // decoded at open, not yet handed out
-    bool ended_ = false;
+    std::unique_ptr<RecordingSource> reader_; // null once the file has ended
+    std::optional<std::int16_t> first_;       // decoded at open, not yet handed out
 };
 
 } // namespace
